When a frame is long enough for several emissions to fall due, the failed-item mark and the rain of streaks let them all start at the same instant. At 30 frames per second the streaks already fall in pairs, and a hitch turns smoke and rain into one visible clump. Emissions that fall due in the same frame should start one after another at their usual spacing, squeezed into at most a quarter of a second after a long hitch. Frames with a single emission, the number of emissions, the random draws and SpawnWellingSmoke should behave as they do today.

Both emitters turn a frame into a number of due emissions with EmissionTicks and then loop that many times. Every pass makes its particle with the same start: the smoke goes through SpawnWellingSmoke, which hands SpawnSmokeTrio a start time of 0, and Streak never touches the streak's time, which a fresh billboard has at 0. So whatever one update makes begins together, although the clock says the emissions belong a tick apart.

The streak tick is 0.015 s, so this is not limited to bad hitches. A frame of 1/30 s covers 2.2 ticks, which means two or three streaks leave the top in the same instant and then nothing leaves until the next frame. The smoke tick is 0.02 s, so the same frame makes one or two trios. The slower the frame rate, the more the steady rain turns into separate bursts.

Take a first update of 0.1 s on a new CDowner. The present loop runs six times, and all six streaks have time 0. With the new code the gap is 0.015, so their times are 0, -0.015, -0.03, -0.045, -0.06 and -0.075. A CBatFailItem that steps from 0 to 0.05 makes two trios, both with start time 0 today; in future the second one gets -0.02.

I use a negative time because a billboard already treats a time below 0 as a delay, so no new mechanism is needed for the streaks. For the smoke, SpawnSmokeTrio takes a startTime, which it probably stores in its particles in the same way. That one assumption should be checked in its body before I rely on it.

The obvious alternative is to age the particles instead, giving the earlier ones a positive time as if they had started during the frame. That is closer to the clock, but streaks would then appear partway down their fall, and after a frame longer than kStreakLife some of them would be over before anyone saw them. Holding the later ones back costs a short delay, but every streak still falls from its start. The hold also stays shorter than the frame that caused it, because ticks crossed within one frame span less than that frame. At a steady frame rate the held streaks therefore start before the next frame's first one.

A very long frame needs a limit. If a mark jumped ahead by ten seconds, plain tick spacing would leave smoke waiting for nearly ten seconds after the mark itself had finished. I therefore cap the spread at 0.25 s: the gap is the smaller of the tick and 0.25 divided by the number of emissions. For one second of smoke that is fifty trios 0.005 s apart, with the last held back 0.245 s.

The rain has a further detail, since it stops at kStreaks and drops the rest of that frame's ticks. An update of one second on a new CDowner has 66 ticks due, but only sixty streaks are made. If the gap came from 66, the dropped ticks would use up part of the spread, so I compute it from the smaller of the due ticks and the streaks still to come. That gives about 0.0042 s between streaks, and the last one waits about 0.246 s. The loop itself still runs over the due ticks and still returns false when the count reaches the limit, so the end of the rain does not move.

Neither signature can change to carry the start time. SpawnWellingSmoke is used by the poison cloud as well, and Streak is a private member whose declaration lies in the header. So I put the working bodies into local helpers that take a start time. SpawnWellingSmoke becomes a call with start time 0, so the poison cloud gets exactly the smoke it gets now. Streak likewise makes a streak that starts at once, and the update uses it for the first streak of a frame and the helper for those that wait.

The random draws must keep their order, because they all come from one program-wide engine and any extra draw would shift everything after it. The spacing is therefore purely arithmetic. The streak helper draws the width, the distance factor, the angle and the two heights in the same sequence as before, and the smoke loop still picks its direction before the smoke makes its own draws. Texture, layer, life, tween and envelope move over unchanged.

A held streak takes its place from the rain's position at the moment it is made, not at the moment it appears. If the holder moves the rain in between, the streak still falls where the rain was. That fits the rule already stated at the head of the file, that particles get their place and motion when they are made, and the short hold keeps the difference small. An emitter may also finish while some of its particles are still waiting, which is harmless because they belong to the billboard managers by then. I extend the head comment to say that emissions due together start in turn.

A frame with exactly one emission must stay as it is. There the gap is 0 and the single particle starts at 0, for smoke and streak alike. A refused streak still counts, and it also keeps its turn, because the start time moves on with the loop and not with successful registrations.

Tests should pin down the times of the billboards made by a single update. A 0.1 s update of a new CDowner should give six streaks stepping down by 0.015 from 0, compared with a small tolerance. A one-second update should return false with sixty streaks, none held back by 0.25 s or more. A one-tick update should leave the time at 0. For the failed item, a 0.05 s step should show the second trio starting 0.02 s after the first, and a direct call of SpawnWellingSmoke should still start at once.

@@ -2,7 +2,8 @@
  * Drives two timed emitters and the spawners built on them. The failed-item effect runs on a
  * clock, sounding once and giving off smoke until its life is over, while the rain runs on a count
  * and stops at its last streak. Smoke, streaks and sparkles get their place and motion when they
- * are made, so moving or ending an emitter leaves those already out unchanged.
+ * are made, so moving or ending an emitter leaves those already out unchanged. Emissions that fall
+ * due in the same frame start one after another: all but the first are made with a delay.
  */
 #include "effect/marks/downer_marks.h"
 
@@ -23,11 +24,17 @@
 constexpr double kSoundAt = 0.01;
 constexpr double kStreakTick = 0.015;
 constexpr double kStreakLife = 0.8;
+constexpr double kLongestSpread = 0.25;
 
-}  // namespace
+// Seconds between the starts of `due` emissions of one frame: a tick, or less where that many
+// ticks would pass kLongestSpread.
+double EmissionGap(std::int64_t due, double tick) {
+    return due > 1 ? std::min(tick, kLongestSpread / double(due)) : 0;
+}
 
-void SpawnWellingSmoke(const float* position, const float* d, float size, float rise,
-                       std::uint32_t colour) {
+// A start time below 0 holds the smoke back.
+void WellSmoke(const float* position, const float* d, float size, float rise, std::uint32_t colour,
+               double startTime) {
     // With a unit direction the height offset comes to 2 to 8 times size times rise, so the smoke
     // starts above the position when both are positive.
     const float m = 3 - 2 * U();
@@ -35,7 +42,41 @@
     const float puff = (1 + U()) * size;
     const float velocity[3] = {-o[0] / 2, (-3 - 2 * U()) * rise, -o[2] / 2};
     const float at[3] = {position[0] + o[0], position[1] + o[1], position[2] + o[2]};
-    SpawnSmokeTrio(at, colour, puff, velocity, /*startTime=*/0, /*lifeDivisor=*/1.0f);
+    SpawnSmokeTrio(at, colour, puff, velocity, startTime, /*lifeDivisor=*/1.0f);
+}
+
+// One streak of `rain`; a start time below 0 holds it back.
+void MakeStreak(const efEffect::CDowner& rain, double startTime) {
+    const float w = (0.4f + 0.4f * U()) * rain.radius;
+    const float k = 0.3f + 0.7f * U();
+    const float a = kTwoPi * U();
+    const float top = (3 + 0.5f * U()) * rain.height;
+    const float bottom = (1 + 0.5f * U()) * rain.height;
+    const float across[2] = {std::cos(a) * rain.radius, std::sin(a) * rain.radius};
+    const float start[3] = {rain.position[0] + across[0] * k, rain.position[1] + top,
+                            rain.position[2] + across[1] * k};
+    // It lands a quarter nearer the axis than it started.
+    const float end[3] = {rain.position[0] + across[0] * 0.75f * k, rain.position[1] - bottom,
+                          rain.position[2] + across[1] * 0.75f * k};
+    // With a height of 3 the drop is 12 to 15, never zero, so there is a direction to normalise.
+    const gpu::Vector3 fall =
+        gpu::Vec3Normalize({end[0] - start[0], end[1] - start[1], end[2] - start[2]});
+    const float along[3] = {fall.x, fall.y, fall.z};
+    auto* streak =
+        Register("ball_02", new CPrimitive(Start(start, 0.4f * w, 2 * w, 0, rain.colour),
+                                           /*layer=*/2, /*lieAcrossAxis=*/1, along, kStreakLife));
+    if (streak == nullptr) return;
+    streak->faceEye = 1;
+    SetChannel(streak->positionChannel, TweenVec3To, EaseLinear, {end[0], end[1], end[2]});
+    Envelope(*streak, 0.2f, 0.8f);
+    streak->time = startTime;
+}
+
+}  // namespace
+
+void SpawnWellingSmoke(const float* position, const float* d, float size, float rise,
+                       std::uint32_t colour) {
+    WellSmoke(position, d, size, rise, colour, /*startTime=*/0);
 }
 
 namespace efEffect {
@@ -55,10 +96,13 @@
     if (time >= kSoundAt && time - dt < kSoundAt) {
         for (const char* sound : {"ef072", "ef103", "ef098"}) PlaySoundEffect(sound, 100, 0);
     }
-    for (std::int64_t n = EmissionTicks(time, dt, kSmokeTick); n > 0; --n) {
+    const std::int64_t due = EmissionTicks(time, dt, kSmokeTick);
+    const double gap = EmissionGap(due, kSmokeTick);
+    double start = 0;
+    for (std::int64_t n = due; n > 0; --n, start -= gap) {
         float direction[3];
         RandomDirection(direction);
-        SpawnWellingSmoke(position.data(), direction, size, rise, smokeColour);
+        WellSmoke(position.data(), direction, size, rise, smokeColour, start);
     }
     return time < kLife;
 }
@@ -74,8 +118,16 @@
 }
 
 bool CDowner::Update(double dt) {
-    for (std::int64_t n = EmissionTicks(time, dt, kStreakTick); n > 0; --n) {
-        Streak();
+    const std::int64_t due = EmissionTicks(time, dt, kStreakTick);
+    // Ticks past the last streak are dropped, so they take no share of the spread.
+    const double gap = EmissionGap(std::min<std::int64_t>(due, kStreaks - count), kStreakTick);
+    double start = 0;
+    for (std::int64_t n = due; n > 0; --n, start -= gap) {
+        if (n == due) {
+            Streak();
+        } else {
+            MakeStreak(*this, start);
+        }
         // Sixty ticks of 0.015 s end the rain after about 0.9 s; the count alone decides, as no
         // time is tested.
         if (++count >= kStreaks) return false;
@@ -84,28 +136,7 @@
 }
 
 void CDowner::Streak() {
-    const float w = (0.4f + 0.4f * U()) * radius;
-    const float k = 0.3f + 0.7f * U();
-    const float a = kTwoPi * U();
-    const float top = (3 + 0.5f * U()) * height;
-    const float bottom = (1 + 0.5f * U()) * height;
-    const float across[2] = {std::cos(a) * radius, std::sin(a) * radius};
-    const float start[3] = {position[0] + across[0] * k, position[1] + top,
-                            position[2] + across[1] * k};
-    // It lands a quarter nearer the axis than it started.
-    const float end[3] = {position[0] + across[0] * 0.75f * k, position[1] - bottom,
-                          position[2] + across[1] * 0.75f * k};
-    // With a height of 3 the drop is 12 to 15, never zero, so there is a direction to normalise.
-    const gpu::Vector3 fall =
-        gpu::Vec3Normalize({end[0] - start[0], end[1] - start[1], end[2] - start[2]});
-    const float along[3] = {fall.x, fall.y, fall.z};
-    auto* streak =
-        Register("ball_02", new CPrimitive(Start(start, 0.4f * w, 2 * w, 0, colour),
-                                           /*layer=*/2, /*lieAcrossAxis=*/1, along, kStreakLife));
-    if (streak == nullptr) return;
-    streak->faceEye = 1;
-    SetChannel(streak->positionChannel, TweenVec3To, EaseLinear, {end[0], end[1], end[2]});
-    Envelope(*streak, 0.2f, 0.8f);
+    MakeStreak(*this, /*startTime=*/0);
 }
 
 }  // namespace efEffect
